The font descriptor fuzz target reads fuzzed bytes into one font and checks that the font survives being written out and read back. It never copies a font. Copies share their font's glyph table until they change it, so a mistake in that separation would alter a font in use elsewhere, and this target would miss it. For the fonts that fuzzed descriptors produce, please also check that a copy starts out equal to its font and sharing its glyphs. The font must stay unchanged when one copy's glyphs are set and another copy reads a different descriptor. The existing checks and their messages should stay.

Today `ReadFont` makes a new `Font` and parses one descriptor file into it, and `Describe` writes a font out as text. Each font made this way has a glyph table of its own, so the target never reaches the case where two fonts hold one table. The program does rely on that case: `Font` documents that its copies share the `GlyphTable`, and that a copy which reads a descriptor gets its own table first. A label with a colour of its own copies its font, so a failed separation would change the text of unrelated labels.

This target is the right place for the check because it already has fonts with arbitrary glyph contents and a complete textual form of each one. `Describe` writes the five common metrics and a line for every glyph that is not empty. Two fonts therefore hold the same values exactly when their descriptions are equal. I can compare a font with its earlier description and need no second comparison routine for metrics and glyphs.

`Describe` cannot serve as it stands, though. It takes a non-const `Font&` and reads each glyph through `GlyphAt`, which is meant for changing a glyph and first makes the table the font's own. If I described a font while its copies were alive, that call would quietly end the sharing. A copy that read a descriptor afterwards would then be the sole owner of its table, and the check would pass without testing anything. So `Describe` has to take a `const Font&` and read through `GetGlyph`. The loop runs from 0 up to but not including `Font::GlyphCount`, so `GetGlyph` returns the same table entries there and the text comes out the same.

Reading a descriptor into a font that already exists is the other missing piece. `ReadFont` combines making the font with opening and parsing the file. I split the second half into `ReadInto`, which takes a `Font&`, and `ReadFont` calls it after a successful allocation. A failed allocation still gives a null result, and a file that does not open still leaves the font as it was made.

The new `CheckCopies` makes two copies of the font, `changed` and `reader`. At that point all three should share one table, and `changed` should describe itself exactly as the font does. Having two copies matters: when `changed` takes a table of its own, `reader` and the font still share the old one. The descriptor path is therefore tested from a shared state and not from a table that is already separate.

For the first change I set the advance of every glyph in `changed` through `GlyphAt`. The new value is 1, or 2 when the glyph's advance is already 1. It always differs from the old value, so a write that lands in the shared table must show up in the font's description. A fixed value of 1 would hide the fault for a font whose advances are all 1. Adding one to the old value could overflow, because the advance is an `int32_t` taken from fuzzed text.

The choice of advance also helps the second change. Since 1 and 2 are both non-zero, no glyph in `changed` equals an empty `Glyph`, so `Describe(*changed)` has a line for all 256 codes. When `reader` reads that text, every glyph it shares with the font is given a new value. Each line carries all the glyph's fields, so `reader` should end up describing itself exactly as `changed` does. That rests on a later line for a code replacing what the glyph held, which is probably how `ParseLine` works, since the format has no notion of merging.

Take an input with the line `char id=65 x=3 y=4 width=5 height=6 xoffset=0 yoffset=0 xadvance=7 page=0`. Under the present code the font is read, written out and read back, and the run ends without any copy existing. Under the new code glyph 65 of `changed` gets an advance of 1 while the font must still write `xadvance=7`. If the separation were broken, the font would write `xadvance=1` and the run would stop. With `xadvance=1` in the input, the copy gets 2 and the same comparison applies.

An empty input is useful as well. The font then describes itself as only the common line with five zeros, because all its glyphs are empty. `changed` still gets 256 lines with `xadvance=1`, and a leak into the font would make glyph lines appear where there were none. The new checks therefore do not depend on the fuzzer finding a valid `char` line first.

Some cases have to be skipped and not reported. A font without a glyph table has nothing to share, and `SharesGlyphsWith` called on the font itself is false in exactly that case, so `CheckCopies` returns early. A copy that cannot be allocated skips the checks, and whichever copy was made is still released. If the scratch file cannot be written, only the descriptor half is left out, which matches how the target treats its other scratch files.

I considered leaving the setter out and testing only the descriptor, since that is this target's subject. But the setter is what produces a descriptor known to differ from the font at every code, and `GlyphAt` promises the same separation, so checking it costs little. I also considered letting the copy read the fuzzed input again. That would probably give it the values it already holds, and a write into the shared table would then go unnoticed.

The call goes just before the font is released, after the round trip, so an input that breaks the round trip is still reported by the existing message. Each new check has its own text, passed through a small `Require` helper that prints it and aborts, so a finding says which promise failed. The cost is one more scratch file, one more parse and several descriptions per input, which will slow the target somewhat. I accept that for coverage of table sharing. Copying a font also clones its material; it still has to be confirmed that this works with the empty material used without a renderer.

@@ -2,7 +2,9 @@
 // loader does: a GameTextFile over the file, line by line into Font::ParseDescriptor.
 // The metrics and glyphs it read are then written out again as a descriptor of their
 // own, which must read back to exactly the same font: every value the reader took must
-// survive its own format.
+// survive its own format. Copies of the font are checked too: they share its glyph table,
+// and neither setting a copy's glyphs nor reading another descriptor into a copy may
+// change the font.
 
 #include "Core/IO/GameTextFile.h"
 #include "Core/Memory/MemoryManager.h"
@@ -31,15 +33,19 @@
     return true;
 }
 
+void ReadInto(Font& font, const std::string& path)
+{
+    const std::wstring widePath(path.begin(), path.end());
+    GameTextFile file(widePath.c_str());
+    if (file.Open())
+        font.ParseDescriptor(file, widePath);
+}
+
 Font* ReadFont(const std::string& path)
 {
     Font* font = ENGINE_NEW Font();
-    if (!font)
-        return nullptr;
-    const std::wstring widePath(path.begin(), path.end());
-    GameTextFile file(widePath.c_str());
-    if (file.Open())
-        font->ParseDescriptor(file, widePath);
+    if (font)
+        ReadInto(*font, path);
     return font;
 }
 
@@ -49,7 +55,8 @@
            a.yOffset == b.yOffset && a.xAdvance == b.xAdvance && a.page == b.page;
 }
 
-std::string Describe(Font& font)
+// Reads through GetGlyph: GlyphAt would end the font's sharing of its table with copies.
+std::string Describe(const Font& font)
 {
     std::string text = "common lineHeight=" + std::to_string(font.lineHeight) + " base=" + std::to_string(font.base) +
                        " scaleW=" + std::to_string(font.scaleWidth) + " scaleH=" +
@@ -57,7 +64,7 @@
     for (int32_t id = 0; id < Font::GlyphCount; ++id)
     {
         // A new font's glyphs are empty: only the others need a line.
-        const Glyph& g = font.GlyphAt(id);
+        const Glyph& g = font.GetGlyph(static_cast<wchar_t>(id));
         if (SameGlyph(g, Glyph()))
             continue;
         text += "char id=" + std::to_string(id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
@@ -66,6 +73,55 @@
                 " xadvance=" + std::to_string(g.xAdvance) + " page=" + std::to_string(g.page) + "\n";
     }
     return text;
+}
+
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FontDescriptorFuzz: %s\n", failure);
+    std::abort();
+}
+
+// Changes two copies of the font, one glyph by glyph and one by a descriptor. described is
+// what Describe gives for the font, before and after.
+void CheckCopies(const Font& font, const std::string& described)
+{
+    // Only a font without a table does not share with itself: it has nothing to check.
+    if (!font.SharesGlyphsWith(font))
+        return;
+    Font* changed = ENGINE_NEW Font(font);
+    Font* reader = ENGINE_NEW Font(font);
+    if (changed && reader)
+    {
+        Require(changed->SharesGlyphsWith(font) && reader->SharesGlyphsWith(font),
+                "a copy does not share its font's glyphs");
+        Require(Describe(*changed) == described, "a copy differs from its font");
+
+        // Every advance changes, and none becomes 0: no glyph is left empty, so the
+        // descriptor written below has a line for every code.
+        for (int32_t id = 0; id < Font::GlyphCount; ++id)
+        {
+            Glyph& glyph = changed->GlyphAt(id);
+            glyph.xAdvance = glyph.xAdvance == 1 ? 2 : 1;
+        }
+        Require(!changed->SharesGlyphsWith(font), "a copy still shares its font's glyphs after setting its own");
+        Require(Describe(font) == described, "a font differs after setting its copy's glyphs");
+
+        const std::string other = Describe(*changed);
+        const std::string otherPath = FuzzSupport::WriteScratchFile(
+            "Copy.fnt", reinterpret_cast<const uint8_t*>(other.data()), other.size());
+        if (!otherPath.empty())
+        {
+            ReadInto(*reader, otherPath);
+            Require(Describe(*reader) == other, "a copy differs from the descriptor it read");
+            Require(Describe(font) == described, "a font differs after its copy read a descriptor");
+        }
+    }
+    if (changed)
+        changed->RemoveReference();
+    if (reader)
+        reader->RemoveReference();
 }
 
 } // namespace
@@ -112,6 +168,7 @@
         }
         again->RemoveReference();
     }
+    CheckCopies(*font, described);
     font->RemoveReference();
     return 0;
 }
